A colour with a NaN channel, or a radial gradient with a NaN fade, currently gives pixels whose bytes are undefined and can differ between builds. Generated pictures should come out the same everywhere for such input, and valid colours and fades must keep their present results.

`ToBytes` clamps a colour to 0..1, scales it and casts each channel to `uint8_t`. The clamp handles values such as -1 or 2, but it works by comparison, and comparisons with NaN are false, so nothing guarantees that NaN is replaced by a limit. Converting a NaN float to an integer type is undefined in C++, so the resulting byte depends on the compiler and the processor. The `fade` parameter has the same gap: `std::clamp(fade, 0.001f, 1.0f)` in practice returns NaN for NaN, `start` becomes NaN, and since `start` feeds a divisor further down, probably the whole picture is affected. The material code limits its size before it asks for a radial gradient but passes its fade on as it is, so a bad value can get this far.

I treat the two inputs separately. A NaN channel becomes 0, decided per channel so that the valid channels of the same colour survive. For `{NaN, 0.5, 1, 1}` the red byte is undefined today; with the check the result is 0, 128, 255, 255. Checking at the conversion to bytes also catches NaN that arises while colours are being mixed, which a check on the incoming colours alone would miss.

The channel check alone would make a NaN fade defined, but it would probably turn the whole spot into transparent black, even though both colours are fine. A fallback for `fade` itself keeps the picture usable. I choose 1, because it is the parameter's default and the softest result. With it `start` is 0, where today it is NaN. A fade of 0.25 still gives 0.75.

Valid input goes through the same clamp, scaling and rounding as before. A test should pin the mixed colour above through a solid fill, check that a NaN fade gives the same pixels as a fade of 1, and confirm that out-of-range channels still end at 0 and 255.

@@ -16,10 +16,14 @@
 namespace {
 // The cast cuts off the fraction, so adding 0.5 first rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128, and 1 becomes 255.5, cut to 255. The clamp keeps colours beyond 0..1 from overflowing a
-// byte.
+// byte. It does not catch NaN, whose cast to an integer is undefined, so a NaN channel counts as 0.
+uint8_t ToByte(float channel) {
+    if (std::isnan(channel)) return 0;
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 glm::u8vec4 ToBytes(const glm::vec4& c) {
-    glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
-    return {static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.b), static_cast<uint8_t>(v.a)};
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 }  // namespace
 
@@ -89,8 +93,9 @@
     // sampling carries it beyond.
     const float half = static_cast<float>(img.Width) * 0.5f, rim = half - 0.5f;
     // The share of the radius that stays pure `inner`. The lower limit on `fade` keeps 1 - start,
-    // a divisor below, from reaching zero.
-    const float start = 1 - std::clamp(fade, 0.001f, 1.0f);
+    // a divisor below, from reaching zero. A NaN `fade` would pass through the clamp and spoil the
+    // whole picture, so it counts as 1, the default.
+    const float start = std::isnan(fade) ? 0.0f : 1 - std::clamp(fade, 0.001f, 1.0f);
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
             // Measured between pixel centres: at size 64, half is 32 and rim 31.5, so column 0 is
